Correct how the server decides whether a connection stays open after an answer. Today a 204 or 304 answer without a Content-Length closes a connection that should be kept, and so does the answer to a HEAD request whose head declares no length. In the other direction, a header such as X-Content-Length, or the word "chunked" in an unrelated header, passes for real framing, and an answer finished before its head is complete also keeps the connection. In those cases the client waits for an end that never comes. The decision should match what the client can tell from the answer.

The keep-or-close decision sits at the end of sendFinished: the connection closes when m_keepAlive or m_framed is false. m_framed is meant to say whether the client can find the end of the answer without a close. beginRequest sets it to true, and examineHead overwrites it once the blank line that ends the head has gone by. The final test is sound, but the value it reads is wrong in several situations.

The first situation is an answer that has no body. examineHead looks for "content-length:" and then for "transfer-encoding:", and calls everything else unframed. Take "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\n\r\n". Neither text is found, so m_framed becomes false and the connection closes, although a 304 ends at its blank line by definition. The same holds for a 204, and for any answer to a HEAD request, where m_headOnly already makes examineHead stop at the end of the head. The client loses a reusable connection for no reason.

The second situation is the opposite error. The search runs over the whole head as one string, so it ignores where a header name begins and where its value ends. With "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\nhello", the text "content-length:" is found inside the longer name, m_framed becomes true, and the connection stays open. The client sees no length it understands, so it reads until a close that does not come. Similarly, "Transfer-Encoding: gzip" followed by "X-Note: chunked" counts as chunked, because the search for "chunked" continues past the end of its line.

The third situation comes from the starting value. If an answer finishes after "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" with no blank line, examineHead never reaches a verdict, and the true from beginRequest survives. The connection is kept while the client still waits for the rest of the head. Starting from false makes an unfinished head close the connection, and a complete head still sets the value either way.

I put the reading of the head into a small file-local function, endsWithoutClose, which takes the lower-cased head. It checks the three digits after the first blank of the status line for 204 and 304, then walks the header lines and compares each one from its start. I could search for the names with a line break in front, which is shorter, but the value of Transfer-Encoding would still need its own bounds. Walking the lines solves both. It also handles a second Transfer-Encoding line, because the walk goes on when the first one does not mention chunked.

HEAD is a property of the request and not of the answer's head, so examineHead combines m_headOnly with the function's result. I do not put that test into sendFinished, because a HEAD answer whose own head never ended must still close. With the combination made only after a complete head, that case follows from the false starting value. A Content-Length line still settles the matter by itself even next to a Transfer-Encoding that is not chunked, as it does now.

For the examples above, the 304 now gives true and the connection is kept if m_keepAlive allows it. The X-Content-Length answer gives false and closes after "hello", which tells the client where the body ends. The gzip answer with the unrelated "chunked" also gives false. An ordinary "Content-Length: 5" gives true as before, and a chunked answer does too. m_keepAlive keeps its veto in all of these, so a request that asked for a close still gets one.

Tests should send a second request on the same connection after a 204, after a 304 and after a HEAD answer that declares no length, and expect an answer each time. They should also expect a close after the X-Content-Length answer, after the gzip answer with "chunked" elsewhere, and after an answer finished without its blank line. A head split across two writes is worth one case, since the verdict uses the collected m_headBuffer. One thing still has to be checked: a test client that reads a 204 or 304 until the close would now wait, so such a reader should stop at the blank line.

@@ -33,6 +33,28 @@
 // one is queued as it is after a buffer of its own for the head.
 constexpr int kJoinedBody = 16384;
 
+// Whether the client can tell where an answer with this head ends while the connection stays open.
+// `head` is lower-cased and complete, from the status line to the blank line.
+bool endsWithoutClose(std::string_view head)
+{
+    size_t lineEnd = head.find("\r\n");
+    const std::string_view statusLine = head.substr(0, lineEnd);
+    const std::string_view code = statusLine.substr(statusLine.find(' ') + 1, 3);
+    if (code == "204" || code == "304") // never followed by a body, whatever the headers say
+        return true;
+    // Line by line, so that a longer name or another header's value is not taken for framing.
+    while (lineEnd != std::string_view::npos) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        const std::string_view line = head.substr(begin, lineEnd - begin);
+        if (line.starts_with("content-length:"))
+            return true;
+        if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QvHttpServerClient::QvHttpServerClient(QvObject* parent) : QvNetObject(parent) {}
@@ -64,7 +86,9 @@
     m_blockedInResponse = false;
     m_keepAlive = keepAlive;
     m_headOnly = headOnly;
-    m_framed = true;
+    // Until a complete head says otherwise: an answer that ends before its head does leaves the
+    // client waiting, unless the connection closes.
+    m_framed = false;
     m_headSeen = false;
     m_headBuffer.clear();
     return judged;
@@ -176,14 +200,8 @@
         end += 4;
     }
     m_headBuffer.append(data, end);
-    std::string head = str_toLower(m_headBuffer);
-    size_t te;
-    if (head.find("content-length:") != std::string::npos)
-        m_framed = true;
-    else if ((te = head.find("transfer-encoding:")) != std::string::npos)
-        m_framed = head.find("chunked", te) != std::string::npos;
-    else
-        m_framed = false;
+    // The answer to a HEAD request ends with its head, whatever framing that declares.
+    m_framed = m_headOnly || endsWithoutClose(str_toLower(m_headBuffer));
     m_headSeen = true;
     std::string().swap(m_headBuffer); // a connection kept alive waits holding none of it
     return m_headOnly ? static_cast<int>(end) : length;
@@ -336,6 +354,8 @@
     req->cmd = QV_NET_REQ_RESP_DONE;
     req->conn = m_conn;
     postReqEvent(req);
+    // Without framing, or with a head that never ended, only the close tells the client that the
+    // answer is over.
     if (!m_keepAlive || !m_framed)
         closeConn(false);
 }
